When ENABLE or DISABLE follows a column constraint, the reader puts it into that constraint's state even where only a clause of the table can be meant. MODIFY a NOT NULL DISABLE ALL TRIGGERS stores the trigger setting on the NOT NULL constraint, and NOT NULL ENABLE CONSTRAINT c loses its ENABLE. Leave the word to the table before TABLE LOCK, ALL TRIGGERS, UNIQUE with a column list, PRIMARY KEY directly followed by CASCADE, KEEP INDEX or DROP INDEX, and CONSTRAINT name where the clause visibly ends or goes on instead of naming a kind. Where another constraint of the same column follows, keep today's reading.

ParseState collects the parts of a constraint's state for as long as StartsConstraintState sees one coming. The only thing that stops it earlier is the test for a clause of the table, and that test applies only when place is Place::Table. For Place::Column there is no such test, so any ENABLE or DISABLE behind a column constraint becomes part of its state.

The comment on Place explains why the two places differ. Behind a constraint of a table, ENABLE CONSTRAINT c can be read as a clause straight away. Behind a constraint of a column the same words are ambiguous, because CONSTRAINT c may be the start of the column's next constraint, as in NOT NULL ENABLE CONSTRAINT c CHECK (a > 0). The present code resolves this ambiguity by always choosing the state, and that is too broad: several forms of ENABLE and DISABLE cannot continue a column at all.

The worst case is the silent one. Take NOT NULL DISABLE ALL TRIGGERS. In ParseStatePart, K_DISABLE calls ParseEnable, which by its own grammar comment also reads TABLE LOCK and ALL TRIGGERS. The state therefore gets REPEnable_e::DisableAllTriggers, and a NOT NULL constraint carries a setting that concerns the triggers of the table. No error appears, and the table never gets its clause.

The other case ends in a failure. For NOT NULL ENABLE CONSTRAINT c at the end of a statement, the state takes ENABLE and stops before CONSTRAINT. What remains looks like a named constraint without a kind, so a valid clause is very likely reported as a malformed constraint. I know that the reader of ALTER TABLE asks IsEnableDisableClause for such clauses, but by then the first word is gone and the answer is false.

The obvious short fix is to apply IsEnableDisableClause in both places. That would break valid scripts, because it returns true for any ENABLE before CONSTRAINT, PRIMARY or UNIQUE. NOT NULL ENABLE PRIMARY KEY on a column would then end the column too early, although the PRIMARY KEY belongs to it. IsEnableDisableClause is also public and its callers rely on its present answers, so I keep its meaning and put the finer decision into a helper, StartsTableClause, that only ParseState uses.

StartsTableClause first asks IsEnableDisableClause, and for Place::Table that answer is final, so table constraints read exactly as before. For Place::Column it looks at the target. TABLE LOCK and ALL TRIGGERS always count as a clause. UNIQUE counts only before an opening parenthesis, because a column's own UNIQUE has no column list. PRIMARY KEY counts only when CASCADE, KEEP INDEX or DROP INDEX comes directly behind it, since none of these can be part of a state.

CONSTRAINT with a name needs a look behind the name. I could treat everything that is not a known kind as a clause, but then a misspelt kind, such as ENABLE CONSTRAINT c CHEK (a > 0), would be reported at ENABLE, far from the actual mistake. I prefer a positive list: the end of the statement, the comma before another ENABLE or DISABLE, a word that starts an option, another ENABLE or DISABLE, or one of ADD, DROP, MODIFY and RENAME, which start a further ALTER TABLE clause. Anything else stays with the state, and the error then arises where it arises today.

The offsets are easy to check with NOT NULL ENABLE CONSTRAINT c. When ParseState runs, ENABLE is at 0, CONSTRAINT at 1, c at 2 and the end at 3. EnableTargetOffset returns 1, OffsetBehindName starts at 2 and returns 3, and the End token there makes it a clause. The state stays null and ENABLE is still unread. With CHECK (a > 0) behind c, the token at 3 is CHECK, which is not in the list, so the loop goes on and the state holds REPEnable_e::Enable as it does now.

An optional VALIDATE or NOVALIDATE moves the target by one. In ENABLE NOVALIDATE CONSTRAINT c, ENABLE CONSTRAINT d the target is at 2, the name at 3 and the comma at 4, with ENABLE behind it. IsEnableDisableClause already looks past the validation word, so I move that into EnableTargetOffset and use it in both functions. Its condition that TABLE LOCK and ALL TRIGGERS come without validation then becomes target == 1, which is the same test. A dotted name is skipped in steps of two, and this cannot run away because Peek returns the End token for any offset beyond the last one.

The comma rule already exists in AcceptSeparator, which takes a comma only before ENABLE or DISABLE. The lookahead needs the same rule at another offset, and two copies could drift apart. I therefore express it once as IsSeparatorAt, and AcceptSeparator asks it for offset 0. What AcceptSeparator consumes does not change.

With the loop corrected, a state never reaches ENABLE TABLE LOCK or ENABLE ALL TRIGGERS. I still stop ParseStatePart from calling ParseEnable and let it set Enable or Disable itself. The shared Next below the switch then consumes the word. A constraint state then has no route to the values for locks and triggers, and ParseEnable serves only the clause whose grammar it describes.

One form stays ambiguous on purpose. NOT NULL ENABLE PRIMARY KEY, with nothing behind it or with USING INDEX behind it, can mean a new primary key on the column or an existing one of the table. Today's reading is the column's, and scripts that declare a column this way depend on it, so I leave it alone.

There is one visible consequence within a parenthesised column list. A column such as a NUMBER NOT NULL ENABLE TABLE LOCK has so far had its lock setting absorbed by the state. Now the ENABLE is left standing, and the code that expects a comma or a closing parenthesis will probably reject it there. I think that is right, because the text is not a valid column. I still have to check that the ALTER TABLE path looks for a clause after MODIFY without parentheses; it most likely does, since it already uses IsEnableDisableClause.

The tests should pin down both sides. MODIFY a NOT NULL followed by DISABLE ALL TRIGGERS, by ENABLE CONSTRAINT c, by DISABLE UNIQUE (a) and by DISABLE PRIMARY KEY CASCADE should leave the constraint without a state and give the table one clause. A pair of named clauses joined by a comma, one of them with NOVALIDATE, covers the offsets. Against these, NOT NULL ENABLE CONSTRAINT c CHECK (a > 0), NOT NULL ENABLE PRIMARY KEY and NOT NULL ENABLE UNIQUE should still give two constraints on the column, the first of them enabled.

@@ -4,7 +4,8 @@
  * Is... functions only peek, so a caller uses them to choose which Parse... function to call, and
  * each Parse... function expects that its start is already known to come. Inline and out-of-line
  * constraints share ParseState and ParseReferences. The Place given to ParseState decides whether
- * an ENABLE or DISABLE belongs to the state or starts a clause of the table. Parts that may come
+ * an ENABLE or DISABLE that can be read both ways belongs to the state or starts a clause of the
+ * table; one that can only start a clause is never taken into a state. Parts that may come
  * more than once go through Replace, so the last of them is the one kept.
  */
 #include "reader/parse_constraints.h"
@@ -19,7 +20,9 @@
 namespace repora::reader {
 namespace {
 
-// Where a constraint stands: behind one of a table, ENABLE may start a clause of the table.
+// Where a constraint stands. Behind one of a table, ENABLE with a target starts a clause of the
+// table. Behind one of a column, the target may also be the next constraint of that column, so
+// StartsTableClause looks further ahead there.
 enum class Place { Column, Table };
 
 // NOT counts only before DEFERRABLE, so that the NOT of a NOT NULL constraint that follows a state
@@ -43,6 +46,58 @@
   }
 }
 
+// Where the target of the coming ENABLE or DISABLE stands: behind VALIDATE or NOVALIDATE, if one
+// of them is there.
+std::size_t EnableTargetOffset(TokenStream const& in) {
+  auto const second = in.Peek(1).word;
+  return second == K_VALIDATE || second == K_NOVALIDATE ? 2 : 1;
+}
+
+// Whether the "," that the library writes between two ENABLE or DISABLE clauses stands at an
+// offset.
+bool IsSeparatorAt(TokenStream const& in, std::size_t at) {
+  auto const next = in.Peek(at + 1).word;
+  return in.Peek(at).punctuation == ',' && (next == K_ENABLE || next == K_DISABLE);
+}
+
+// The offset behind the name that starts at an offset, with all the parts of a dotted one.
+std::size_t OffsetBehindName(TokenStream const& in, std::size_t at) {
+  ++at;
+  while (in.Peek(at).punctuation == '.') at += 2;
+  return at;
+}
+
+// Whether an option stands at an offset that a clause of the table can have and a state cannot.
+bool IsClauseOnlyOption(TokenStream const& in, std::size_t at) {
+  switch (in.Peek(at).word) {
+    case K_CASCADE: return true;
+    case K_DROP:
+    case K_KEEP: return in.Peek(at + 1).word == K_INDEX;
+    default: return false;
+  }
+}
+
+// Whether what stands behind ENABLE CONSTRAINT and a name ends a clause of the table or goes on
+// with it. No kind of constraint starts with any of this. A misspelt kind is not counted, so that
+// ParseInlineKind reports it.
+bool FollowsNamedTarget(TokenStream const& in, std::size_t at) {
+  if (in.Peek(at).kind == TokenKind::End || IsSeparatorAt(in, at)) return true;
+  switch (in.Peek(at).word) {
+    // The options of the clause, the next such clause, or the next clause of an ALTER TABLE.
+    case K_ADD:
+    case K_CASCADE:
+    case K_DISABLE:
+    case K_DROP:
+    case K_ENABLE:
+    case K_EXCEPTIONS:
+    case K_KEEP:
+    case K_MODIFY:
+    case K_RENAME:
+    case K_USING: return true;
+    default: return false;
+  }
+}
+
 // Whether the name of an index comes, rather than what follows a USING INDEX without one.
 bool IsIndexName(TokenStream const& in) {
   // The listed words can follow a USING INDEX that has no name, such as CASCADE or KEEP INDEX of
@@ -60,7 +115,8 @@
   }
 }
 
-// {ENABLE | DISABLE} [TABLE LOCK | ALL TRIGGERS]
+// {ENABLE | DISABLE} [TABLE LOCK | ALL TRIGGERS], of a clause of the table. A state has no more
+// than the first word, which ParseStatePart reads itself.
 REPEnable_e ParseEnable(TokenStream& in) {
   // Consumes the word that the caller has seen; any word but ENABLE counts as DISABLE.
   bool const enable = in.Next().word == K_ENABLE;
@@ -121,8 +177,8 @@
       if (!in.Accept(K_NOT, K_DEFERRABLE)) return false;
       state.SetDeferrable(REPDeferrable_e::NotDeferrable);
       return true;
-    case K_ENABLE:
-    case K_DISABLE: state.SetEnable(ParseEnable(in)); return true;
+    case K_ENABLE: state.SetEnable(REPEnable_e::Enable); break;
+    case K_DISABLE: state.SetEnable(REPEnable_e::Disable); break;
     case K_VALIDATE:
     case K_NOVALIDATE: state.SetValidate(ParseValidate(in)); return true;
     case K_DEFERRABLE: state.SetDeferrable(REPDeferrable_e::Deferrable); break;
@@ -152,15 +208,35 @@
   return true;
 }
 
+// Whether an ENABLE or DISABLE comes that starts a clause of the table and is no part of a state.
+bool StartsTableClause(TokenStream const& in, Place place) {
+  if (!IsEnableDisableClause(in)) return false;
+  if (place == Place::Table) return true;
+  // Behind a constraint of a column, the target may be the column's next constraint. It is taken
+  // as such unless what follows it can only belong to a clause.
+  std::size_t const target = EnableTargetOffset(in);
+  switch (in.Peek(target).word) {
+    case K_CONSTRAINT:
+      return IsName(in.Peek(target + 1)) &&
+             FollowsNamedTarget(in, OffsetBehindName(in, target + 1));
+    case K_PRIMARY:
+      return in.Peek(target + 1).word == K_KEY && IsClauseOnlyOption(in, target + 2);
+    // The UNIQUE of a column has no column list.
+    case K_UNIQUE: return in.Peek(target + 1).punctuation == '(';
+    // TABLE LOCK and ALL TRIGGERS are never a constraint.
+    default: return true;
+  }
+}
+
 // [NOT] DEFERRABLE | INITIALLY {IMMEDIATE | DEFERRED} | {ENABLE | DISABLE} | {VALIDATE |
 // NOVALIDATE}
 //   | {RELY | NORELY} | EXCEPTIONS INTO table | USING INDEX ..., each in any place
 std::unique_ptr<REPConstraintState> ParseState(TokenStream& in, Place place) {
   std::unique_ptr<REPConstraintState> state;
-  // The state is created only when a first part comes, so null means no state. At Place::Table,
-  // for example, ENABLE CONSTRAINT c ends the state and is left to the caller as a clause of the
-  // table. StartsConstraintState ensures that each pass consumes at least one word.
-  while (StartsConstraintState(in) && !(place == Place::Table && IsEnableDisableClause(in))) {
+  // The state is created only when a first part comes, so null means no state. ENABLE ALL
+  // TRIGGERS, for example, ends the state in either place and is left to the caller as a clause
+  // of the table. StartsConstraintState ensures that each pass consumes at least one word.
+  while (StartsConstraintState(in) && !StartsTableClause(in, place)) {
     if (!state) state = std::make_unique<REPConstraintState>();
     ParseStatePart(in, *state);
   }
@@ -316,8 +392,7 @@
 void AcceptSeparator(TokenStream& in) {
   // A comma is consumed only when ENABLE or DISABLE follows it, so a comma that ends a list item
   // is left for the caller.
-  auto const next = in.Peek(1).word;
-  if (in.Is(',') && (next == K_ENABLE || next == K_DISABLE)) in.Next();
+  if (IsSeparatorAt(in, 0)) in.Next();
 }
 
 // Whether what stands behind CONSTRAINT and a name shows a constraint whose kind is missing or
@@ -469,16 +544,16 @@
 
 bool IsEnableDisableClause(TokenStream const& in) {
   if (!in.Is(K_ENABLE) && !in.Is(K_DISABLE)) return false;
-  auto const second = in.Peek(1).word;
-  bool const validate = second == K_VALIDATE || second == K_NOVALIDATE;
-  // An optional VALIDATE or NOVALIDATE is looked past. For ENABLE NOVALIDATE PRIMARY KEY, Peek(2)
-  // is PRIMARY, giving true. TABLE LOCK and ALL TRIGGERS count only without it.
-  switch (validate ? in.Peek(2).word : second) {
+  // An optional VALIDATE or NOVALIDATE is looked past. For ENABLE NOVALIDATE PRIMARY KEY, target
+  // is 2 and PRIMARY stands there, giving true. TABLE LOCK and ALL TRIGGERS count only without
+  // it, when target is 1.
+  std::size_t const target = EnableTargetOffset(in);
+  switch (in.Peek(target).word) {
     case K_CONSTRAINT:
     case K_PRIMARY:
     case K_UNIQUE: return true;
-    case K_TABLE: return !validate && in.Peek(2).word == K_LOCK;
-    case K_ALL: return !validate && in.Peek(2).word == K_TRIGGERS;
+    case K_TABLE: return target == 1 && in.Peek(2).word == K_LOCK;
+    case K_ALL: return target == 1 && in.Peek(2).word == K_TRIGGERS;
     default: return false;
   }
 }
